The tests for the channel grid's bulk tools say they work through the view's commands, but rows such as Compact call the tool directly, so a broken command for it would pass unnoticed. The table of successful tools also stops at undo and never redoes the step. Please cover Fill Down, Sort by Frequency, Compact and Find Duplicates as commands, and check redo for the tools in that table. Also confirm that cancelling the Set for Selection or Frequency Series dialog, or running a tool that finds nothing to change, leaves the document and its history alone.

The opening comment promises that the tools are exercised through the view's commands and that each is one step which one undo takes back exactly. The code keeps that promise only in part. The Compact row selects channel 1 and calls `s.tools().compact()`, which goes straight to the tool object. The dialog test is the place here that goes through `runChannelTool`, and it does so for `ChannelTool::SetForSelection`.

The direct call and the command are different routes. The user picks a tool from a menu, which hands a `ChannelTool` value to the view, and the view has to pick the right tool from it. If that dispatch sent `SortByFrequency` to Compact, a row that calls the tool method would still pass. Both functions are then correct, and only the choice between them is wrong.

The command returns nothing, while the table expects a `Tool` that returns whether something changed. I therefore want a small helper on `Screen`, `command`, that copies the image, runs the command and reports whether the image differs afterwards. With it a command fits into the existing table as an ordinary row and gets the same checks of column, label, undo and messages.

The alternative is a separate data-driven test with a `ChannelTool` column. That would need its own copy of the body of `eachToolIsOneStep` and probably another meta-type declaration. Reusing the table avoids both, and it makes it plain that a command must do exactly what the direct call does.

The helper compares with `!(doc.image() == before)` rather than with `!=`. The tests already compare images with `QCOMPARE`, which relies on equality, so equality is certain to be available. Whether `RadioImage` also declares an inequality operator would have to be checked, and nothing is gained by depending on it.

For Fill Down I want two command rows. One uses a block of Power cells on channels 3 to 5, where channel 3 holds Low. The result is `- High Low - Low -`, with the label `Fill down 2 channels`. The other clicks the receive cell of channel 2 and then selects rows 2 and 3, so the command must still know the current column after whole rows are selected. Channel 3 then shows 150.00000.

Sort and Compact depend on how many rows are selected. With only channel 3 selected, the sort command orders the whole table and gives `140.00000 146.52000 150.00000 - - -`. For Compact I select channels 3 to 6, which hold 146.52, nothing, 140 and nothing. The expected column is `- 150.00000 146.52000 140.00000 - -`: the gap closes inside the selection, and empty channel 1 stays empty because it lies outside. The Compact row beside it covers the whole table.

The second gap is redo. The present check ends once `s.doc.undo()` has restored `before`. I keep a copy of the image the tool left, check that `redoLabel()` is the same label, redo, and compare the image with that copy. I also read the column again, because the grid has to draw the redone image, and a correct document under stale cells is still a fault the user sees. These checks sit in the shared body, so the direct rows gain them as well as the command rows.

The third gap is a tool that has nothing to do. The document's `edit` takes no step when every byte stays as it was, and the bulk tools return whether the document changed. So setting Busy Lock to Off on channels 2 and 3, which already have it, should return false and show no message. The same holds for filling Off down onto Off, for sorting channels 5 and 6 when 140 already stands above an empty channel, and for compacting channels 2 and 3, which have no gap between them.

These cases belong in the table of refusals, because its outcome is the one they need: false, the same image, the same undo label and the stated message or none. The comment above that table speaks of tools expected to fail and of refusals without a message. That is too narrow once a row simply finds nothing to change, so the comment has to name that case too.

Find Duplicates does not fit the table of steps, since it changes only the selection. With 146.52 also programmed on channel 6, the command should select channels 3 and 6, report no change of the image and leave the undo label as it was. I do not assert anything about how the count is announced, because its wording would still have to be checked.

The dialogs need a test of Cancel. For Set for Selection I choose the Busy Lock column and its second value before calling `reject()`, so that a dialog which applied its choice early would be caught. For Frequency Series I only reject the dialog, because the names of its input fields would have to be checked first, and a guess at them would make the test fragile. A counter of opened dialogs matters here: without it, a command that opened nothing at all would pass as a successful cancel.

Both cancellations can share one screen, since neither should alter it. The image and the undo label are taken once and compared after each dialog, which also shows that the first cancellation left nothing behind for the second. The handler captures the loop variable by reference, which is safe because the command does not return until its dialog has closed.

The confirmed dialog deserves the history check as well. At present it compares the offered values and the Busy Lock column, but says nothing about undo. Two channels are selected, so the label should be `Set 2 channels`, and one undo should bring back the image from before the command. I run it through the same helper, so the test also states that the command changed the document. Its existing comparisons stay as they are, and the opening comment is reworded to describe redo, cancelled dialogs and tools with nothing to change.

@@ -1,7 +1,8 @@
-// The grid's tools for many channels, through the view's commands: each is one step of
-// the history that one undo takes back exactly, a refusal on any channel changes nothing
-// and names that channel, and the keys, clicks and dialog reach them. Which bits each
-// tool may change is EditingDoorsTest's.
+// The grid's tools for many channels, called directly and through the view's commands:
+// each is one step of the history that one undo takes back and one redo repeats exactly;
+// a refusal on any channel changes nothing and names that channel; a tool with nothing to
+// change and a cancelled dialog leave no step; and the keys, clicks and dialog reach them.
+// Which bits each tool may change is EditingDoorsTest's.
 #include "editor/ChannelBulkTools.h"
 #include "editor/ChannelEditActions.h"
 #include "tests/editor/ChannelScreen.h"
@@ -22,6 +23,13 @@
 struct Screen : ChannelScreen {
     ChannelBulkTools& tools() { return *view.bulkTools(); }
     void selectChannels(int from, int to) { view.editActions()->selectChannels(from, to); }
+    // Runs `tool` as the main window's menu does. The command returns nothing, so the image
+    // tells whether the document changed, as the tools' own calls return it.
+    bool command(ChannelTool tool) {
+        const RadioImage before = doc.image();
+        view.runChannelTool(tool);
+        return !(doc.image() == before);
+    }
     // Channels 2, 3 and 5 programmed out of frequency order, with settings of their own;
     // only channel 2 is not simplex.
     void programThree() {
@@ -115,6 +123,26 @@
             s.selectChannels(1, 1);
             return s.tools().compact();
         }) << int(kColRxFrequency) << "150.00000 146.52000 140.00000 - - -" << "Compact";
+        // The same tools as the menu runs them: the command must reach the right tool and
+        // keep the block, the rows and the current column it acts on.
+        QTest::newRow("fill down command, a block") << Tool([](Screen& s) {
+            s.tools().selectCells(kColPower, 3, 5);
+            return s.command(ChannelTool::FillDown);
+        }) << int(kColPower) << "- High Low - Low -" << "Fill down 2 channels";
+        QTest::newRow("fill down command, rows in the current column") << Tool([](Screen& s) {
+            s.click(2, kColRxFrequency);
+            s.selectChannels(2, 3);
+            return s.command(ChannelTool::FillDown);
+        }) << int(kColRxFrequency) << "- 150.00000 150.00000 - 140.00000 -" << "Fill down 1 channel";
+        QTest::newRow("sort command, all when one row is selected") << Tool([](Screen& s) {
+            s.selectChannels(3, 3);
+            return s.command(ChannelTool::SortByFrequency);
+        }) << int(kColRxFrequency) << "140.00000 146.52000 150.00000 - - -" << "Sort by Frequency";
+        // Only the gap at channel 4 closes; empty channel 1 is outside the selection and stays.
+        QTest::newRow("compact command, the selected rows") << Tool([](Screen& s) {
+            s.selectChannels(3, 6);
+            return s.command(ChannelTool::Compact);
+        }) << int(kColRxFrequency) << "- 150.00000 146.52000 140.00000 - -" << "Compact";
     }
     // The tool must report success and leave the expected column and label; one undo must then
     // restore the image byte for byte, with no message shown.
@@ -129,13 +157,20 @@
         QVERIFY(tool(s));
         QCOMPARE(s.column(column), shown);
         QCOMPARE(s.doc.undoLabel(), label);
+        const RadioImage after = s.doc.image();
         QVERIFY(s.doc.undo());
         QCOMPARE(s.doc.image(), before);
+        // One redo brings the whole step back, in the document and in the grid.
+        QCOMPARE(s.doc.redoLabel(), label);
+        QVERIFY(s.doc.redo());
+        QCOMPARE(s.doc.image(), after);
+        QCOMPARE(s.column(column), shown);
         QVERIFY(s.messages.isEmpty());
     }
 
-    // Each row is a tool expected to fail; said is the one message it must show, or empty for a
-    // refusal that shows none.
+    // Each row is a tool that must leave the document alone, because a value is refused or because
+    // there is nothing to change; said is the one message it must show, or empty when it shows
+    // none.
     void refusalsChangeNothing_data() {
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("said");
@@ -160,6 +195,24 @@
             s.tools().selectCells(kColPower, 1, 3);
             return s.tools().fillDown();
         }) << "";
+        // Nothing to change is no refusal, but it must not become an empty step either.
+        QTest::newRow("set what the channels already have") << Tool([](Screen& s) {
+            s.selectChannels(2, 3);
+            return s.tools().setForSelection(kColBusyLock, "Off");
+        }) << "";
+        QTest::newRow("fill down what is already there") << Tool([](Screen& s) {
+            s.tools().selectCells(kColBusyLock, 2, 3);
+            return s.tools().fillDown();
+        }) << "";
+        // Channel 5's 140 already stands above empty channel 6.
+        QTest::newRow("sort rows already in order") << Tool([](Screen& s) {
+            s.selectChannels(5, 6);
+            return s.tools().sortByFrequency();
+        }) << "";
+        QTest::newRow("compact rows without a gap") << Tool([](Screen& s) {
+            s.selectChannels(2, 3);
+            return s.tools().compact();
+        }) << "";
     }
     void refusalsChangeNothing() {
         QFETCH(Tool, tool);
@@ -183,6 +236,17 @@
         s.program(6, "146.52"); // channel 3's frequency and tones, other settings
         QCOMPARE(s.tools().findDuplicates(), 2);
         QCOMPARE(s.view.editActions()->selectedChannels(), std::vector<int>({3, 6}));
+    }
+
+    // The command selects the duplicates too; a selection is no step of the history.
+    void findDuplicatesCommandIsNoStep() {
+        Screen s;
+        s.programThree();
+        s.program(6, "146.52");
+        const QString lastStep = s.doc.undoLabel();
+        QVERIFY(!s.command(ChannelTool::FindDuplicates));
+        QCOMPARE(s.view.editActions()->selectedChannels(), std::vector<int>({3, 6}));
+        QCOMPARE(s.doc.undoLabel(), lastStep);
     }
 
     // Shift+click and Shift+Down make a block of one column; Ctrl+D fills it.
@@ -225,9 +289,42 @@
             value->setCurrentIndex(1);
             dialog->accept();
         });
-        s.view.runChannelTool(ChannelTool::SetForSelection);
+        const RadioImage before = s.doc.image();
+        QVERIFY(s.command(ChannelTool::SetForSelection));
         QCOMPARE(offered, QStringList({"Off", "Carrier", "QT/DQT"}));
         QCOMPARE(s.column(kColBusyLock), QString("- Carrier Carrier - Off -"));
+        // What OK confirmed is one step, like the tool called with its values.
+        QCOMPARE(s.doc.undoLabel(), QString("Set 2 channels"));
+        QVERIFY(s.doc.undo());
+        QCOMPARE(s.doc.image(), before);
+    }
+
+    // Cancel in either tool's dialog leaves the document and its history as they were.
+    void cancelledDialogsChangeNothing() {
+        Screen s;
+        s.programThree();
+        s.selectChannels(2, 4);
+        const RadioImage before = s.doc.image();
+        const QString lastStep = s.doc.undoLabel();
+        int asked = 0; // a command that opens no dialog must not pass as cancelled
+        for (const ChannelTool tool : {ChannelTool::SetForSelection, ChannelTool::FrequencySeries}) {
+            WhenModal<QDialog>([&](QDialog* dialog) {
+                ++asked;
+                // A value is chosen first, so that one applied before OK would show.
+                if (tool == ChannelTool::SetForSelection) {
+                    auto* column = dialog->findChild<QComboBox*>("column");
+                    auto* value = dialog->findChild<QComboBox*>("value");
+                    column->setCurrentIndex(kColBusyLock - kColRxFrequency);
+                    value->setCurrentIndex(1);
+                }
+                dialog->reject();
+            });
+            QVERIFY(!s.command(tool));
+            QCOMPARE(s.doc.image(), before);
+            QCOMPARE(s.doc.undoLabel(), lastStep);
+        }
+        QCOMPARE(asked, 2);
+        QVERIFY(s.messages.isEmpty());
     }
 
 private:
